Let an installation choose how long the program waits for the desktop keyring. Today a request is given up after a fixed 3 seconds, which is too short when the keyring first asks the user to unlock it, so the remembered password is not found. Read the time from `keyringWait` in `login.ini`, in whole seconds up to 60; without a usable value it stays 3. A longer wait must not be paid twice: when the desktop keyring times out, denies access or has no backend, the same load should stop asking it.

The fixed limit sits in `runJob`, where `QTimer::singleShot(3000, ...)` quits the local event loop. If the job has not finished by then, `runJob` returns false, and `read` and `write` in `DesktopKeyring` pass that false on. The limit suits a keyring service that is simply stuck. It does not suit a service that is working correctly but has put up an unlock prompt, because hardly anybody notices a prompt, finds its window and types a password within 3 seconds.

The result for the user is confusing. He unlocks his keyring, but the read that caused the prompt has already been given up, and the password he asked the program to remember is not taken from it. Saving has the same problem: `write` returns false, and the password then goes to the settings file, which is the documented fallback when no keyring answers.

No single number fits every desktop. On a machine where the keyring opens together with the session, 3 seconds is generous, and a longer wait only delays the start when the service hangs. On a machine where the keyring is unlocked on first use, something like 20 or 30 seconds is reasonable. That makes it a matter for the installation, so I want an option and I want to keep 3 as the default.

The place for the option already exists. `keyCharacter` reads `passwordKey` from `login.ini` in the application folder, so that file holds a setting that concerns remembered passwords and is deliberately kept out of `Config.ini`. A `ConfigKeys` entry would be the other candidate, but that table lives in the configuration header, and the waiting time describes the machine rather than a preference the program writes back. I therefore read `keyringWait` from `login.ini`, and I move the opening of that file into a small helper, `loginSetting`, so that its path is written once. `keyCharacter` gets the same string as before and applies the same checks to it.

The value needs bounds. Text that is not a whole number, zero and negative numbers all read as 3, because a wait of zero would amount to a hidden way of switching the keyring off, and that is a different feature. Values above 60 count as 60. The loop runs with `ExcludeUserInputEvents`, so the program's own windows ignore the user while it waits, and a mistyped 3000 must not make that last for most of an hour. The unlock prompt normally belongs to another process, so excluding our input events should not affect it.

Making the limit configurable exposes a second weakness. `load` first reads the entry under the key of this copy and account, and when that read returns false it reads the bare key of an earlier version. A false from `read` may mean that there is no such entry, but it may also mean that the keyring never answered. With a stuck service the present code therefore waits 3 seconds for the first read and another 3 for the second, 6 in total. With a limit of 30 seconds the same behaviour would cost a full minute.

There is a similar effect when the user dismisses the prompt. The first job finishes with an access error, `runJob` turns that into the same false, and the second read follows immediately. On a keyring that prompts for each request, the user probably sees the dialog he has just closed come up again. So the two kinds of failure have to be told apart before the longer wait is acceptable.

I let `runJob` return an `Outcome` instead of a bool. `Done` is success. `NoAnswer` covers a timeout as well as `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, since asking again a moment later is pointless in all of these cases. Everything else is `Failed`, and that includes `EntryNotFound`. I keep the unspecific errors in `Failed` on purpose: after them the second read still takes place as it does now, so an entry of an earlier version is not passed over because of one odd error code.

`load` only sees the `Keyring` interface, whose methods return bool or void. Widening that interface would force every other implementation to follow, including the one the login dialog's tests install through `setKeyring`. The distinction therefore stays inside `DesktopKeyring`. Its three methods go through a private `ask`, which remembers in `gaveUp_` that the last request got no answer and from then on returns false without starting a job. The sequence in `load` stays as it is, and the second read simply comes back at once.

That memory must not outlive the operation. The user may unlock his keyring a moment after the load gave up, and the save at login should then reach it. For this reason `keyring()` becomes `startKeyring()`, which `load`, `save` and `forget` each call once at their beginning. For the desktop's keyring it calls `start()`, which clears `gaveUp_` and reads the waiting time again. The new name also tells the reader that the call does more than return a pointer. A `forget` after a failed load therefore still sends its own removal request.

I considered one deadline shared by all requests of a load instead. It would bound the total time more strictly, but it would also change what happens with a keyring that is slow and yet answers. If each request takes 2 seconds, the two reads and the write of a takeover need 6 seconds and succeed today, because each one stays below the limit. A shared limit of 3 seconds would interrupt them halfway. Keeping the limit per request, and stopping after the first one without an answer, leaves that case alone.

Two examples show the difference. Take `keyringWait=20` and a user who needs 8 seconds to unlock. At present both reads are abandoned, at 3 and at 6 seconds, and the keyring's password is not used. With the option the first read is still waiting at 8 seconds, finishes, and `load` returns the password. Now take no `keyringWait` at all and a service that never answers: at present `load` spends 3 + 3 = 6 seconds on the keyring, and afterwards it spends 3, because `ask` does not start the second job.

Nested use deserves a thought, because the waiting loop still processes timers and signals, and one of those could start another save. The inner operation then resets the state of the same `DesktopKeyring`. This is harmless: `ask` assigns `gaveUp_` after its own job has ended, so the outer operation goes on with the result of its own request. Its later requests may use a waiting time that was read a little later, which is normally the same number.

The tests that install their own keyring matter most here. For such a keyring the `dynamic_cast` in `startKeyring` yields a null pointer and nothing is skipped, so a read that finds no entry under the new key must still be followed by a read under the bare key. A test should pin that down, together with a `login.ini` that holds both `keyringWait` and `passwordKey` and still gives the same key character. The waiting itself needs a real or simulated keyring service, so it is probably best checked by hand with a locked keyring, once with the prompt answered late and once with it dismissed.

@@ -18,10 +18,42 @@
 namespace {
 const char kService[] = "Zembrica";
 const char kDefaultKeyCharacter = 'Z';
+// How long one request to the keyring may take, in seconds. "keyringWait" in
+// "login.ini" sets another time, for desktops whose keyring first asks the
+// user to unlock it; the windows take no input meanwhile, hence the limit.
+const int kDefaultKeyringWait = 3;
+const int kLongestKeyringWait = 60;
+
+// A value of "login.ini", the installation's settings that are never written
+// to "Config.ini"; empty when it is missing.
+QString loginSetting(const QString &name)
+{
+    const QSettings settings(AppPaths::applicationFolder() + QStringLiteral("/login.ini"), QSettings::IniFormat);
+    return settings.value(name).toString();
+}
+
+// The time to wait for one request, in seconds: the default unless
+// "keyringWait" is a whole number from 1 on.
+int keyringWait()
+{
+    bool isNumber = false;
+    const int seconds = loginSetting(QStringLiteral("keyringWait")).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultKeyringWait;
+    return qMin(seconds, kLongestKeyringWait);
+}
+
+// What became of a request to the keyring.
+enum class Outcome {
+    Done,     // carried out
+    Failed,   // answered, but not carried out (no such entry, for one)
+    NoAnswer, // stuck, closed to us or not there: asking again is no use
+};
 
 // Runs a keyring job to its end without blocking the GUI thread for good:
-// a desktop without a keyring answers at once, a stuck one gives up after 3 s.
-bool runJob(QKeychain::Job &job)
+// a desktop without a keyring answers at once, a stuck one is given up after
+// the seconds given.
+Outcome runJob(QKeychain::Job &job, int seconds)
 {
     QEventLoop loop;
     bool finished = false;
@@ -29,22 +61,39 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished && job.error() == QKeychain::NoError;
+    if (!finished)
+        return Outcome::NoAnswer;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+        return Outcome::NoAnswer;
+    default:
+        return Outcome::Failed;
+    }
 }
 
 class DesktopKeyring : public RememberedPassword::Keyring
 {
 public:
+    // Begins a new load, save or forget: the keyring is asked again, even if
+    // it gave no answer before (the user may have unlocked it since).
+    void start()
+    {
+        wait_ = keyringWait();
+        gaveUp_ = false;
+    }
     bool read(const QString &key, QString *secret) override
     {
         QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
-        job.setKey(key);
-        if (!runJob(job))
+        if (!ask(job, key))
             return false;
         *secret = job.textData();
         return true;
@@ -52,16 +101,30 @@
     bool write(const QString &key, const QString &secret) override
     {
         QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
+        job.setTextData(secret);
+        return ask(job, key);
+    }
+    void remove(const QString &key) override
+    {
+        QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
+        ask(job, key);
+    }
+
+private:
+    // True when the keyring carried the job out. After a request without an
+    // answer the others fail at once, until the next start().
+    bool ask(QKeychain::Job &job, const QString &key)
+    {
+        if (gaveUp_)
+            return false;
         job.setKey(key);
-        job.setTextData(secret);
-        return runJob(job);
-    }
-    void remove(const QString &key) override
-    {
-        QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-        job.setKey(key);
-        runJob(job);
-    }
+        const Outcome outcome = runJob(job, wait_);
+        gaveUp_ = outcome == Outcome::NoAnswer;
+        return outcome == Outcome::Done;
+    }
+
+    int wait_ = kDefaultKeyringWait;
+    bool gaveUp_ = false;
 };
 
 // GUI thread only, as the dialogs that remember passwords.
@@ -72,9 +135,14 @@
 }
 std::atomic<bool> keyringEnabled{true};
 
-RememberedPassword::Keyring *keyring()
-{
-    return keyringEnabled ? keyringSetting().get() : nullptr;
+// The keyring for one load, save or forget, which calls this once at its
+// beginning; nullptr when there is none or it is switched off.
+RememberedPassword::Keyring *startKeyring()
+{
+    RememberedPassword::Keyring *ring = keyringEnabled ? keyringSetting().get() : nullptr;
+    if (auto *desktop = dynamic_cast<DesktopKeyring *>(ring))
+        desktop->start();
+    return ring;
 }
 
 void restrictToOwner(const QString &path)
@@ -111,8 +179,7 @@
 
 QChar RememberedPassword::keyCharacter()
 {
-    QSettings settings(AppPaths::applicationFolder() + QStringLiteral("/login.ini"), QSettings::IniFormat);
-    const QString value = settings.value(QStringLiteral("passwordKey")).toString();
+    const QString value = loginSetting(QStringLiteral("passwordKey"));
     if (value.size() == 1 && value.at(0).unicode() < 128)
         return value.at(0);
     return QLatin1Char(kDefaultKeyCharacter);
@@ -154,13 +221,14 @@
 
 QString RememberedPassword::load(Config &config, const Slot &slot, const QString &account)
 {
-    if (Keyring *ring = keyring()) {
+    if (Keyring *ring = startKeyring()) {
         QString password;
         const QString key = keyringKey(config, slot, account);
         if (ring->read(key, &password))
             return password;
         // Kept by an earlier version under the bare key, shared by every
-        // copy: taken over by this copy and account, then gone.
+        // copy: taken over by this copy and account, then gone. (A desktop
+        // keyring that gave the first read no answer fails this one at once.)
         const QString oldKey = QString::fromLatin1(slot.keyringKey);
         if (ring->read(oldKey, &password)) {
             if (ring->write(key, password))
@@ -173,7 +241,7 @@
 
 void RememberedPassword::save(Config &config, const QString &password, const Slot &slot, const QString &account)
 {
-    Keyring *ring = keyring();
+    Keyring *ring = startKeyring();
     if (ring && ring->write(keyringKey(config, slot, account), password)) {
         // The keyring holds it: no copy of any form stays in the settings.
         config.remove(slot.configKey);
@@ -188,7 +256,7 @@
 {
     // An entry under the bare key may be another copy's, which takes it
     // over at its next start: it stays.
-    if (Keyring *ring = keyring())
+    if (Keyring *ring = startKeyring())
         ring->remove(keyringKey(config, slot, account));
     config.remove(slot.configKey);
 }
